The two loops that copy old access-list entries each fetch an entry as an untyped pointer, and both the first loop and CopyAce then cast it to ACE_HEADER. Have the fetch and cast written once, with the resulting list and failure returns unchanged, so the loops are easier to follow.

Both loops over oldAcl declare a void*, pass its address to GetAce and return false if the call fails. The first loop then casts the pointer to ACE_HEADER* to test AceFlags and to call AceSid, yet it passes the untyped pointer on to CopyAce. CopyAce takes void* and repeats the same cast just to read AceSize. So one entry goes by two names in the first loop, and CopyAce accepts any pointer although it only works with an entry that starts with an ACE_HEADER.

I want a small helper, AceAt, that wraps GetAce and returns ACE_HEADER*, or nullptr when the call fails. CopyAce can then take ACE_HEADER* directly, and each loop holds a single typed pointer. I considered merging the two loops instead, but the first one stops at the first inherited entry and filters out entries for usersSid, while the second copies whatever remains. One loop would need extra state to tell those phases apart, so I keep both and share only the fetch.

Results should not move. Take an old list of three entries, two explicit ones for other accounts followed by one inherited. Today the first loop copies indexes 0 and 1, breaks with index at 2, and the second loop copies index 2; with AceAt the same indexes are copied in the same order. If GetAce fails at index 1, the present code returns false there. AceAt gives nullptr for that index, and the loop returns false at the same point. In the second loop the null check has to come before CopyAce, because CopyAce now reads ace->AceSize straight from its argument; the short-circuiting || guarantees that.

The signature of BuildUsersFullAccessDescriptor stays as it is, so GrantUsersFullAccess and the existing test that calls the builder directly need no change. A useful test pins the order of a list that mixes explicit entries, an older entry for usersSid and inherited entries, since that takes both loops through the helper.

@@ -51,12 +51,18 @@
     }
 }
 
-bool CopyAce(PACL target, void* ace)
-{
-    auto* header = static_cast<ACE_HEADER*>(ace);
+// The entry at the given index; nullptr when it cannot be read.
+ACE_HEADER* AceAt(PACL acl, DWORD index)
+{
+    void* ace = nullptr;
+    return GetAce(acl, index, &ace) ? static_cast<ACE_HEADER*>(ace) : nullptr;
+}
+
+bool CopyAce(PACL target, ACE_HEADER* ace)
+{
     // MAXDWORD appends at the end of the target ACL, so the copies keep the order in which they
     // are made.
-    return AddAce(target, ACL_REVISION, MAXDWORD, ace, header->AceSize) != FALSE;
+    return AddAce(target, ACL_REVISION, MAXDWORD, ace, ace->AceSize) != FALSE;
 }
 
 // Reads the old descriptor's inheritance bits and puts them on the new one. Without the export the
@@ -120,13 +126,12 @@
     // The loop stops at the first inherited entry and leaves index on it, so the second loop
     // resumes from there.
     for (; index < oldSize.AceCount; ++index) {
-        void* ace = nullptr;
-        if (!GetAce(oldAcl, index, &ace))
+        ACE_HEADER* ace = AceAt(oldAcl, index);
+        if (!ace)
             return false;
-        auto* header = static_cast<ACE_HEADER*>(ace);
-        if (header->AceFlags & INHERITED_ACE)
+        if (ace->AceFlags & INHERITED_ACE)
             break;
-        PSID sid = AceSid(header);
+        PSID sid = AceSid(ace);
         if (sid && EqualSid(sid, usersSid))
             continue;
         if (!CopyAce(newAcl, ace))
@@ -145,8 +150,8 @@
 
     // Inherited entries follow unchanged.
     for (; index < oldSize.AceCount; ++index) {
-        void* ace = nullptr;
-        if (!GetAce(oldAcl, index, &ace) || !CopyAce(newAcl, ace))
+        ACE_HEADER* ace = AceAt(oldAcl, index);
+        if (!ace || !CopyAce(newAcl, ace))
             return false;
     }
 
